The debug time attack replays the course's best ghost beside the player, but the console says nothing about who is winning or by how much. A tester has to judge it by eye, and cannot judge it once the two bikes are out of sight of each other.

While the ghost is shown, print the player's time gap to it on the ghost's console page: positive when behind, negative when ahead. Also keep the gap at the end of each completed lap and leave these figures readable through the goal run. The race, the recording and the lap times must not change.

The scene steps the player and the ghost on the same frame count, so it already has what it needs to compare them, yet it never does. `race()` books a lap when the lap number changes and then calls `updateGhost()`, which only brings the ghost up to date. The class is documented as putting the ghost's burning-turn values on console page 8, and that describes the ghost's boost rather than the race between the two bikes.

The useful figure is a time and not a distance. Forty units apart means little in a hairpin and something else on a straight, while half a second means the same everywhere. The question is therefore how many frames ago the leading bike was where the trailing bike is now. Both bikes expose a posture matrix, and elements 12 to 14 hold the position, so no new data is needed from either of them.

The lap table is the other obvious source. The ghost is stepped with runner -1, however, which its class documents as having no runner in the lap tracker. Giving it a runner would add an entry to a table that the player's laps are also read from, and that is a larger risk than a read-out deserves. Comparing lap times alone would give one figure per lap and nothing in between.

I keep a trail of the leader's positions, one per frame, in a `std::deque`. Its front is the place nearest to the trailing bike and its back is the leader's newest place. Everything in front of the nearest place is dropped, so the gap in frames is simply the size less one. The container then holds only the stretch of road between the two bikes, and no separate index has to be kept in step with it.

As an example, take both bikes on a straight at one unit per frame, with the player 30 frames behind. At frame 200 the ghost is at 200 and the player at 170. The trail holds the ghost's places from frame 170 to frame 200, which is 31 entries, so the gap is 30 frames and the console shows `+0.50`. With the roles exchanged, the trail is the player's and the line reads `-0.50`. Under the present lines neither case prints anything about the gap.

The leader can change, so the tracker has to notice a pass. When the nearest place is the leader's newest one, the trailing bike is level or already past, and the trail shrinks to a single entry. At that point I swap the roles and start the trail again from the other bike. If the swap is wrong, the next frame again finds the newest place nearest and swaps back. Two bikes riding side by side therefore alternate roles while the gap reads zero, which is correct.

That alternation is the reason `seconds()` returns a plain `0.0f` for a trail of one entry. Otherwise the sign would flip from frame to frame and `%+.2f` could print `-0.00`. The same test covers an empty trail, where the unsigned size less one would wrap around.

Standing still needs care, because the two bikes begin at the same place and a bike can also stop during the race. The search uses `<=`, so among equal distances the latest place wins. A row of identical positions thus counts as the moment the leader left that place. When both bikes stand together, the trail collapses to one entry and the gap stays at zero.

The search covers only the first 120 places of the trail, which is two seconds of riding. Searching the whole trail would let a leader who is nearly a lap ahead, or on a neighbouring stretch of road, pull the front far forward, and dropped places cannot be recovered. The cost is that a rider who cuts across more than two seconds of the leader's line can leave the front behind and read too large a gap. I accept that for a debug figure, because a false jump on a normal lap would be worse.

The tracker is stepped in `updateGhost()` before the test of `isShown()`, so the count of frames does not break if the ghost is hidden for a while. The comment there says that a hidden ghost skips the effects and the console line, and I reword it, because there are now two kinds of console output and the gap follows a different path. If the ghost stands still for a whole race, the trail grows by one small record a frame, so five minutes make 18000 entries of twelve bytes, which is harmless.

The lap figures depend on order. `lapChange_()` runs before `updateGhost()`, so a gap read inside it would still be the previous frame's. I keep the result of the lap test in a local, call `lapChange_()` exactly where it is called today, and store the gap after the ghost has moved. With `previousLap` 1 and a new lap of 2, the stored figure belongs to lap 1. With three laps, the step from 3 to 4 is stored as well, because the goal test comes afterwards.

I store the lap figures in a map keyed by lap number. If a lap is ever booked twice, the newer figure replaces the older one, just as a lap time stored again under the same index would. Each lap prints on the row of its own number below the gap line, and the gap line sits directly below `GHOST_ROW`, so the figures start at row 22. Whether anything else writes to those rows of the page still has to be checked.

Printing belongs in `yield()`, because every phase ends its frames there. The goal run does not step the ghost, so the tracker keeps its last value and the lines go on showing the final gap until the scene ends. The print is guarded by `isShown()`, so a hidden ghost produces no figure. What `isShown()` answers for an empty ghost slot is also worth checking, since a ghost that stands still there would make the gap meaningless.

A test should pin down the sign and the size of the gap with a ghost that rides a known number of frames ahead and then behind, including the frame in which the player passes it. It should also check that the figure for the last lap is there at the goal and unchanged during the goal run. The lap times and the recorded keys should be compared with a run before this work, as the tracker only reads positions and must not influence either of them.

@@ -9,6 +9,9 @@
 #include "debug/clSeqDebugOrbistenSingle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "audio/SndInterface.h"
 #include "common/draw/clConsole.h"
@@ -51,6 +54,88 @@
 // Bit n of a key mask is button n, so 0x2 is button 1 and 0x1 is button 0.
 constexpr int TRANSMISSION_BIT = 0x2;
 constexpr int VIEW_BIT = 0x1;
+// The gap to the ghost stands below the ghost's own line, and lap n's gap n rows below that.
+constexpr int GAP_ROW = GHOST_ROW + 1;
+// How much of the leader's trail is searched each frame, two seconds of riding. A longer search
+// could jump to a neighbouring stretch of road.
+constexpr std::size_t GAP_SEARCH_FRAMES = 120;
+
+// Where a bike stands: the translation of its posture.
+struct stPlace {
+    float x;
+    float y;
+    float z;
+};
+
+stPlace PlaceOf(const clMatrix& posture) { return {posture.m[12], posture.m[13], posture.m[14]}; }
+
+float DistanceSquared(const stPlace& a, const stPlace& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The time between the player and the ghost: how long ago the leading bike was where the
+// trailing one is now.
+class clGhostGap {
+public:
+    // One frame, once both bikes have moved; none may be skipped, as the trail counts frames.
+    void step(const stPlace& player, const stPlace& ghost)
+    {
+        m_trail.push_back(m_ghost_leads ? ghost : player);
+        const stPlace& follower = m_ghost_leads ? player : ghost;
+        const std::size_t reach = std::min(m_trail.size(), GAP_SEARCH_FRAMES);
+        std::size_t nearest = 0;
+        float best = DistanceSquared(m_trail.front(), follower);
+        for (std::size_t i = 1; i < reach; ++i) {
+            const float distance = DistanceSquared(m_trail[i], follower);
+            // Of equal places the latest counts, so a leader that stood still is timed from when
+            // it left.
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        for (; nearest > 0; --nearest) {
+            m_trail.pop_front();
+        }
+        // The follower is nearest to the leader's newest place: it is level or past, so the other
+        // bike is tried as the leader. A wrong guess ends here again in the next frame.
+        if (m_trail.size() == 1) {
+            m_ghost_leads = !m_ghost_leads;
+            m_trail.front() = m_ghost_leads ? ghost : player;
+        }
+    }
+
+    // Positive while the player is behind the ghost, negative while ahead.
+    float seconds() const
+    {
+        if (m_trail.size() <= 1) {
+            return 0.0f;
+        }
+        const float gap = static_cast<float>(m_trail.size() - 1) * FRAME_SECONDS;
+        return m_ghost_leads ? gap : -gap;
+    }
+
+    void keepLap(int lap) { m_laps[lap] = seconds(); }
+
+    void print() const
+    {
+        clConsole::Print(GHOST_PAGE, 1, GAP_ROW, "GHOST GAP %+.2f", seconds());
+        for (const auto& [lap, gap] : m_laps) {
+            clConsole::Print(GHOST_PAGE, 1, GAP_ROW + lap, "LAP %d GAP %+.2f", lap, gap);
+        }
+    }
+
+private:
+    // The leader's places, one a frame, from the one nearest to the follower up to now.
+    std::deque<stPlace> m_trail;
+    bool m_ghost_leads = false;
+    // The gap at the end of each lap completed.
+    std::map<int, float> m_laps;
+};
 
 }  // namespace
 
@@ -67,6 +152,7 @@
     // Filled only when the program had no ghost manager; otherwise it stays null and its reset in
     // the destructor leaves the owner's manager alone.
     std::unique_ptr<clGhostManager> ownGhosts;
+    clGhostGap ghostGap;
 };
 
 clFiber* seqDebugOrbistenSingle(clFiberManager& manager) { return CreateScreen<clSeqDebugOrbistenSingle>(manager); }
@@ -243,10 +329,15 @@
         }
         // Going from lap 0 to lap 1 completes no lap, so it books no time. With three laps, the
         // steps 1 to 2, 2 to 3 and 3 to 4 each book the lap just left.
-        if (work.getLap() != previousLap && previousLap > 0) {
+        const bool lapCompleted = work.getLap() != previousLap && previousLap > 0;
+        if (lapCompleted) {
             lapChange_(previousLap);
         }
         updateGhost();
+        // Kept only now, when the ghost has taken this frame's step too.
+        if (lapCompleted) {
+            m_pimpl->ghostGap.keepLap(previousLap);
+        }
         updateObstacle();
         // The lap number has to pass the maximum: with three laps the race ends on reaching 4,
         // after lapChange_() has booked lap 3. The dump is made before the goal run, whose frames
@@ -320,6 +411,11 @@
     param.setupPlayer(p.player.get());
     p.hud->update(param);
     clWorkSpace::getInstance()->updateRace();
+    // Printed here and not in updateGhost(), so that the last gap and the laps' gaps stay up during
+    // the goal run, which does not step the ghost.
+    if (p.ghost->isShown()) {
+        p.ghostGap.print();
+    }
     // The qualified name hands the turn over; a plain yield() would call this method again without
     // end.
     clFiber::yield();
@@ -383,8 +479,10 @@
     // The shadow follows the model's matrix by pointer, which is why it must be ended before the
     // model.
     p.ghostShadow->m_matrix_ptr = &model.m_matrix;
-    // A hidden ghost still has its model and shadow brought up to date and skips only the effects
-    // and the console line. The ghost switch is not read here, so the replay goes on while drawing
+    p.ghostGap.step(PlaceOf(p.player->getPostureMatrix()), PlaceOf(ghost.getPostureMatrix()));
+    // A hidden ghost still has its model, shadow and gap brought up to date and skips only the
+    // effects and its own console line; yield() leaves out the gap's lines for it.
+    // The ghost switch is not read here, so the replay goes on while drawing
     // is off.
     if (!ghost.isShown()) {
         return;
